A front-end file whose name has no extension, or one that the resolver does not know, is always served as application/octet-stream, even when its content is plainly an image, a font or a WebAssembly module. The web view then gets a wrong type for a file it could use, and streaming WebAssembly compilation refuses it outright. When the name gives no type, PNG, JPEG, GIF, WebP, WOFF, WOFF2, CFF-flavoured OpenType and WebAssembly files should be served with their proper media type, recognised by content. A known extension must still decide, and the type reported for a key alone must not change.

The media type of a served asset comes from its key and nothing else. resolve_asset loads a candidate, moves the bytes into a ServedAsset and fills the last field with media_type_for_key(candidate). That function looks for a dot in the last path component, compares the lowered extension with a table, and returns "application/octet-stream" when nothing matches. So a name without a useful extension loses its type, although the decoded bytes are already at hand in resolve_asset.

The type matters to the consumer. The GTK application calls resolve_asset with the request path, and it probably passes media_type on to the web view as the response's content type. WebAssembly streaming compilation insists on application/wasm, so a module under an extensionless key fails there even though its bytes are correct. Images and fonts are handled more leniently by web engines, but an accurate type is still better than relying on that leniency.

Growing the extension table would not solve this, because a key with no extension has nothing to look up. Making media_type_for_key inspect content is not possible either: it receives only the key, and the asset table test calls it with exactly that. The place that has both the key and the bytes is resolve_asset, so the decision belongs there, while media_type_for_key keeps its signature and its results.

The fallback must know whether the table had an answer. Comparing the returned string with "application/octet-stream" would be a poor test, because an extension may be listed with that very type on purpose, and such a file should not be second-guessed. I therefore turn the lookup into type_for_extension, which returns an optional: a value for a listed extension and nullopt otherwise. media_type_for_key becomes a thin wrapper that substitutes kBinaryType for nullopt, so it gives the same string as before for any key.

The extension keeps priority. If a file named "/logo.png" actually holds JPEG data, it is still served with the type listed for its extension, because the bytes are consulted only when type_for_extension gives nothing. This limits the change to files that today get the general binary type for want of a listed extension. It also leaves the fallback page alone: "/index.html" has a listed extension, so a request that ends there is still sent as HTML.

I keep the list of signatures short and pick only distinctive ones. PNG has eight fixed bytes, GIF has six, and "wOFF", "wOF2", "OTTO" and "\0asm" are recognisable four-byte tags. JPEG has only three bytes, FF D8 FF, but that sequence is unlikely at the start of other data. I leave out BMP, whose mark is just the two letters "BM", and also ICO and TrueType, whose four-byte openings consist of zeros and a single one. Unrelated binary data could easily begin that way, and a wrong specific type is worse than the general one.

WebP needs a second check. It is a RIFF container, so the file starts with "RIFF", then a four-byte size, then "WEBP" at offset 8. WAV files share the first tag, so matching "RIFF" alone would label audio as an image. The form field of Signature holds the tag expected at offset 8 and stays empty for the other formats. string_view::substr throws when the position exceeds the size, so the length is compared with form_offset first. A file that consists of just "RIFF" then falls through to kBinaryType instead of raising an exception.

Take a PNG stored under "/thumbs/3f9a" and requested by that path. Today the first candidate loads, there is no dot in the key, and media_type is "application/octet-stream". With the change, type_for_extension returns nullopt, the bytes start with 89 50 4E 47 0D 0A 1A 0A, and media_type is "image/png"; the key and the bytes are the same as before. For "/v1.2/readme" holding plain text, the dot lies before the last slash, so the extension lookup still gives nothing. No signature matches the text either, and the result remains "application/octet-stream".

Order matters in resolve_asset. The ServedAsset initialiser moves *bytes in its second element, and braced initialisers are evaluated from left to right, so a content check placed in the third element would look at a vector that has already been moved from. I settle the type before the return statement instead. The string_view values involved refer to string literals, so copying the chosen one into a std::string at the end is safe. An empty file is harmless as well: the view has size zero, no start matches, and the general type results.

Tests should serve one extensionless key for each signature and check media_type, and do the same for a key with an unlisted extension. They should also pin the limits: "RIFF" followed by a size and "WAVE" stays binary, as do a bare "RIFF" and an empty file, and JPEG bytes under a ".png" key still give "image/png". A check that media_type_for_key("/thumbs/3f9a") returns "application/octet-stream" would record that the function given only a key keeps its answer.

@@ -2,11 +2,13 @@
  * Turns a request path into a file from the asset table with its media type. The path is first
  * normalised to a key, then a fixed list of candidate keys is tried in order, and the first that
  * loads is served. The media type comes from the candidate that loaded, not from the path
- * requested, so "/about" served from "/about.html" is sent as HTML.
+ * requested, so "/about" served from "/about.html" is sent as HTML. When the extension of that
+ * candidate is missing or unknown, the first bytes of the file are checked for a known format.
  */
 #include "host/asset_resolver.hpp"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "common/percent_decode.hpp"
@@ -38,6 +40,46 @@
   return key.empty() ? "/" : key;
 }
 
+namespace {
+
+constexpr std::string_view kBinaryType = "application/octet-stream";
+
+// The type listed for the key's extension; nothing when the key has none or it is not listed.
+std::optional<std::string_view> type_for_extension(std::string_view key);
+
+struct Signature {
+  std::string_view start;
+  std::string_view form;  // expected at offset 8 of a RIFF file; empty when `start` is enough
+  std::string_view type;
+};
+
+// The type of a file judged by its first bytes, or the general binary type. Only formats with a
+// distinctive start are listed; "BM" for BMP, for one, is too short to tell.
+std::string_view type_for_bytes(std::span<const std::uint8_t> bytes) {
+  static constexpr Signature signatures[] = {
+      {"\x89PNG\r\n\x1a\n", "", "image/png"},
+      {"\xff\xd8\xff", "", "image/jpeg"},
+      {"GIF87a", "", "image/gif"},
+      {"GIF89a", "", "image/gif"},
+      {"RIFF", "WEBP", "image/webp"},
+      {"wOFF", "", "font/woff"},
+      {"wOF2", "", "font/woff2"},
+      {"OTTO", "", "font/otf"},
+      // The length is given because the text begins with a NUL.
+      {std::string_view("\0asm", 4), "", "application/wasm"},
+  };
+  constexpr std::size_t form_offset = 8;
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const auto& [start, form, type] : signatures) {
+    if (!head.starts_with(start)) continue;
+    if (form.empty()) return type;
+    if (head.size() > form_offset && head.substr(form_offset).starts_with(form)) return type;
+  }
+  return kBinaryType;
+}
+
+}  // namespace
+
 std::optional<ServedAsset> resolve_asset(const AssetSource& assets, std::string_view request_path) {
   std::string key = asset_key_for_path(request_path);
   const std::array<std::string, 4> candidates = {key, key + ".html", key + "/index.html", "/index.html"};
@@ -45,13 +87,18 @@
     // A stream that fails to decode gives nothing, just like an absent key, so the search moves on
     // to the next candidate.
     if (auto bytes = assets.load(candidate)) {
-      return ServedAsset{candidate, std::move(*bytes), media_type_for_key(candidate)};
+      // The type is settled before the bytes are moved out, since they may decide it.
+      auto type = type_for_extension(candidate);
+      if (!type) type = type_for_bytes(*bytes);
+      return ServedAsset{candidate, std::move(*bytes), std::string(*type)};
     }
   }
   return std::nullopt;
 }
 
-std::string media_type_for_key(std::string_view key) {
+namespace {
+
+std::optional<std::string_view> type_for_extension(std::string_view key) {
   static constexpr std::pair<std::string_view, std::string_view> types[] = {
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
@@ -77,17 +124,22 @@
   };
   auto slash = key.rfind('/');
   auto dot = key.rfind('.');
-  // The dot must lie in the last component: "/v1.2/readme" has no extension and gets the general
-  // binary type.
+  // The dot must lie in the last component: "/v1.2/readme" has no extension and gets no type here.
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
     std::string ext(key.substr(dot));
     // Lowers a copy of the extension, so "/A.PNG" matches ".png" while the key keeps its case.
     for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     for (const auto& [suffix, type] : types) {
-      if (ext == suffix) return std::string(type);
+      if (ext == suffix) return type;
     }
   }
-  return "application/octet-stream";
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string media_type_for_key(std::string_view key) {
+  return std::string(type_for_extension(key).value_or(kBinaryType));
 }
 
 }  // namespace vx::host
